FindResource walks a module's resource table entry by entry on each call, and for each entry it works out the requested type, and where the type fits also the requested name, all over again. The cost therefore grows with the number of resources a module carries. Make lookups stay cheap when a module has a large table. Results must not change: the same entry is found, including the first of several matches, "#101" still means integer 101, and the last error codes stay as they are. It is acceptable for registration to do more work, and for a table's types and names to be fixed from then on.

Today Find asks TableOf for the module's ResourceTable and then loops over table->count entries. For each entry it calls SameName on the type, and when the type fits it calls SameName again on the name. It returns at the first entry where both fit, so a resource near the end of the table, or one that is absent, costs a pass over everything before it.

The comparison itself also repeats work. SameName receives the raw request each time, so it decides again whether the request is an integer. For an unnamed entry it parses the "#101" form again, and for a named entry it folds the requested letters again. None of that depends on the entry, so it belongs in one step at the start of a lookup.

The callers make this worth fixing. The type library loader asks for an integer name under u"TYPELIB", the registrar code asks for an integer name under a type it is given, and the BSTR class loads strings by id. LoadStringW probably reaches Find as well, because it has to locate the string block, so a program that reads many strings repeats the walk many times.

I want the tables sorted once and searched by bisection. Registration is the natural moment: the comment on Tables() says the tables are read-only data of the modules, so the types and names cannot change while a module is loaded. Sorting the table in place is not possible for the same reason. I therefore keep a separate ResourceIndex per module, whose items hold a type key, a name key and a pointer to the original entry. The result of Find is still a pointer to the module's own ResourceEntry.

Building the index on the first lookup would keep registration as light as it is now, but then a lookup would modify shared state and could allocate a large vector while holding the lock. A hash map keyed by type and name is another option, but the error codes need to know whether the type occurs at all, which would take a second container. A sorted vector answers both questions: the range of one type is contiguous, and an empty range means the type is unknown.

The key is a small struct: a flag for text, an integer id and a std::u16string_view. MakeKey follows the rule SameName has now, where an entry with a stored name ignores its integer id. CompareKeys puts integers before strings and compares strings by UTF-16 unit. The order has no meaning for callers; it only has to be consistent between sorting and searching. Case folding stays on the request side, because Upper is meant for the requested name alone, so a stored name that is not in upper case fails to match exactly as it does today.

The "#101" form needs care. SameName compares it as text against a named entry and as a number against an unnamed one, so one request can match two different keys. A Request therefore holds up to two keys: an integer request has one, ordinary text has one, and a valid "#" number has the text and the integer. "#70000" exceeds 0xFFFF at its fifth digit and keeps just its text key, while "#0101" still gives 101.

With two possible keys for the type and two for the name, there can be up to four hits, and the present loop returns the one that comes first in the table. Suppose entry 0 has type ICON and integer name 101, and entry 3 has type ICON and text name "#101". A request for "#101" returns entry 0 today. The index looks up the text key first and hits entry 3, then the integer key and hits entry 0, and it keeps the lower entry pointer, so the answer is still entry 0. Both pointers lie in the same array, so comparing them is well defined.

Duplicates with identical keys are the other half of that rule. I use std::stable_sort, so equal items keep their table order, and the bisection lands on the first of them. With an ordinary std::sort, a table holding the same type and name twice could start returning the second entry.

As a plain example, take a table of 1000 entries of type 6 with ids 1 to 1000 and ask for id 1000. The present loop calls SameName on the type 1000 times and on the name 1000 times before it returns the last entry. The new code finds the start of the type range, its end and the name in at most 10 steps each, plus one equality check, and returns the same entry. Asking for id 2000 there gives ERROR_RESOURCE_NAME_NOT_FOUND in both versions, because the type range is not empty.

Locking has to change with this. TableOf holds the mutex for the map lookup alone and then hands out a pointer to module data. The index lives in the map itself, and unregistering or registering again destroys it, so the search must run under the lock. That is acceptable because the search is now short. Both Request objects, which may allocate for longer names, are built before the lock is taken, and the last error is set after it is released.

In RegisterModuleResources the index is also built before the lock, so sorting a large table does not hold up lookups in other modules. A null table needs its own branch: today it is stored as a null pointer, and lookups then fail with ERROR_RESOURCE_DATA_NOT_FOUND. Dropping any earlier registration gives the same outcome. A table with count 0 still counts as registered and still yields ERROR_RESOURCE_TYPE_NOT_FOUND.

The contract becomes slightly stricter. The table already had to stay valid until it was unregistered; now its types and names also must not change in between, since the sorted order is based on them. The string views point into the module's data, so UnregisterModuleResources still has to drop the index while the module is mapped, as its comment already requires. The generated tables are probably constant data that is ready before any static constructor runs, which is what sorting at registration relies on.

Tests should fix the behaviour rather than the speed. Useful cases are a table in unsorted order, two entries with the same type and name, an integer 101 and a text "#101" in both table orders, "icon" against stored ICON and ICONS, and "#70000". Each of the three last error codes deserves a check too, along with a second registration replacing the first.

@@ -1,12 +1,16 @@
-// Resources compiled into modules: the per-module tables, FindResource, LoadResource, LoadString.
+// Resources compiled into modules: the per-module indexes, FindResource, LoadResource, LoadString.
 #include <platform/module.h>
 #include <platform/nls.h>
 #include <platform/sync.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "module/module_list.h"
 #include "nls/utf8.h"
@@ -22,67 +26,147 @@
   return m;
 }
 
-// Module base -> its table. Guarded by TablesMutex(); the tables themselves are read-only data of
-// the modules and live while the module is loaded.
-std::map<const void*, const ResourceTable*>& Tables() {
-  static std::map<const void*, const ResourceTable*> t;
-  return t;
-}
-
-// A null handle means the main program. The lock covers the lookup alone; the caller must keep the
-// module loaded while it uses the table.
-const ResourceTable* TableOf(HMODULE h) {
-  const void* base = h ? static_cast<const void*>(h) : MainProgramBase();
-  std::lock_guard<std::mutex> lock(TablesMutex());
-  auto it = Tables().find(base);
-  return it == Tables().end() ? nullptr : it->second;
+// A resource type or name in the form that the index sorts by. The text is not owned: it belongs
+// to the module's table or to the Request being looked up.
+struct ResourceKey {
+  bool isString;
+  WORD id;                   // 0 for a string
+  std::u16string_view text;  // empty for an integer
+};
+
+// Null text makes an integer key; otherwise the id is ignored.
+ResourceKey MakeKey(const char16_t* text, WORD id) {
+  if (!text) return {false, id, {}};
+  return {true, 0, text};
+}
+
+// Negative, zero or positive. Integers come before strings, which compare by UTF-16 unit.
+int CompareKeys(const ResourceKey& a, const ResourceKey& b) {
+  if (a.isString != b.isString) return a.isString ? 1 : -1;
+  if (!a.isString) return static_cast<int>(a.id) - static_cast<int>(b.id);
+  return a.text.compare(b.text);
 }
 
 // Folds ASCII letters only. Applied to the requested name alone, so stored names must already be
 // in upper case, as platform_rescomp writes them.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-bool SameName(const char16_t* stored, WORD storedId, LPCWSTR wanted) {
-  // An integer request carries its id in the pointer value and must not be dereferenced. It
-  // matches entries stored without a name.
-  if (IS_INTRESOURCE(wanted)) return !stored && storedId == static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted));
-  if (!stored) {
-    // "#101" names integer 101, as on Windows.
-    if (wanted[0] != u'#') return false;
+// A requested type or name, read once per lookup into the keys that a stored one may match.
+// Not copyable, since a key may point into `folded_`.
+class Request {
+ public:
+  explicit Request(LPCWSTR wanted) {
+    // An integer request carries its id in the pointer value and must not be dereferenced. It
+    // matches entries stored without a name.
+    if (IS_INTRESOURCE(wanted)) {
+      keys_[count_++] = MakeKey(nullptr, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted)));
+      return;
+    }
+    for (const char16_t* c = wanted; *c; ++c) folded_ += Upper(*c);
+    keys_[count_++] = MakeKey(folded_.c_str(), 0);
+    // "#101" names integer 101 as well, as on Windows.
+    if (wanted[0] != u'#') return;
     unsigned long v = 0;
     const char16_t* p = wanted + 1;
-    if (!*p) return false;
+    if (!*p) return;
     for (; *p; ++p) {
-      if (*p < u'0' || *p > u'9') return false;
+      if (*p < u'0' || *p > u'9') return;
       v = v * 10 + (*p - u'0');
       // Checked at every digit so that `v` cannot overflow: "#70000" fails at its fifth digit,
       // while "#0101" still means 101.
-      if (v > 0xFFFF) return false;
-    }
-    return v == storedId;
-  }
-  for (; *stored && *wanted; ++stored, ++wanted) {
-    if (*stored != Upper(*wanted)) return false;
-  }
-  // Both must end together, or "ICON" would match "ICONS".
-  return *stored == 0 && *wanted == 0;
+      if (v > 0xFFFF) return;
+    }
+    keys_[count_++] = MakeKey(nullptr, static_cast<WORD>(v));
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  const ResourceKey* begin() const { return keys_; }
+  const ResourceKey* end() const { return keys_ + count_; }
+
+ private:
+  std::u16string folded_;
+  ResourceKey keys_[2] = {};
+  size_t count_ = 0;
+};
+
+// The entries of one module's table, sorted by type and then by name.
+class ResourceIndex {
+ public:
+  explicit ResourceIndex(const ResourceTable& table) {
+    items_.reserve(table.count);
+    for (size_t i = 0; i < table.count; ++i) {
+      const ResourceEntry& e = table.entries[i];
+      items_.push_back({MakeKey(e.typeName, e.typeId), MakeKey(e.name, e.id), &e});
+    }
+    // Stable, so that entries with the same type and name keep their order in the table.
+    std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+      const int byType = CompareKeys(a.type, b.type);
+      return byType != 0 ? byType < 0 : CompareKeys(a.name, b.name) < 0;
+    });
+  }
+
+  // The match that comes first in the table, or null. Sets *typeSeen when the type occurs.
+  const ResourceEntry* Find(const Request& type, const Request& name, bool* typeSeen) const {
+    const ResourceEntry* best = nullptr;
+    for (const ResourceKey& t : type) {
+      auto first = std::partition_point(items_.begin(), items_.end(),
+                                        [&t](const Item& i) { return CompareKeys(i.type, t) < 0; });
+      auto last = std::partition_point(first, items_.end(),
+                                       [&t](const Item& i) { return CompareKeys(i.type, t) == 0; });
+      if (first == last) continue;
+      *typeSeen = true;
+      for (const ResourceKey& n : name) {
+        auto it = std::partition_point(first, last, [&n](const Item& i) { return CompareKeys(i.name, n) < 0; });
+        if (it == last || CompareKeys(it->name, n) != 0) continue;
+        // "#101" may hit both a text and an integer; the lower address is the earlier entry.
+        if (!best || it->entry < best) best = it->entry;
+      }
+    }
+    return best;
+  }
+
+ private:
+  struct Item {
+    ResourceKey type;
+    ResourceKey name;
+    const ResourceEntry* entry;
+  };
+  std::vector<Item> items_;
+};
+
+// Module base -> the index of its table. Guarded by TablesMutex(); the tables themselves are
+// read-only data of the modules and live while the module is loaded.
+std::map<const void*, ResourceIndex>& Indexes() {
+  static std::map<const void*, ResourceIndex> t;
+  return t;
 }
 
 // The first matching entry wins. The last error tells apart a module without a table, a type that
 // does not occur and a name missing under a known type.
 const ResourceEntry* Find(HMODULE h, LPCWSTR name, LPCWSTR type) {
-  const ResourceTable* table = TableOf(h);
-  if (!table) {
+  const Request wantedType(type);
+  const Request wantedName(name);
+  // A null handle means the main program.
+  const void* base = h ? static_cast<const void*>(h) : MainProgramBase();
+  const ResourceEntry* entry = nullptr;
+  bool registered = false;
+  bool typeSeen = false;
+  {
+    // Held during the search too, since unregistering destroys the index. The caller must keep the
+    // module loaded while it uses the entry.
+    std::lock_guard<std::mutex> lock(TablesMutex());
+    auto it = Indexes().find(base);
+    if (it != Indexes().end()) {
+      registered = true;
+      entry = it->second.Find(wantedType, wantedName, &typeSeen);
+    }
+  }
+  if (!registered) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  bool typeSeen = false;
-  for (size_t i = 0; i < table->count; ++i) {
-    const ResourceEntry& e = table->entries[i];
-    if (!SameName(e.typeName, e.typeId, type)) continue;
-    typeSeen = true;
-    if (SameName(e.name, e.id, name)) return &e;
-  }
+  if (entry) return entry;
   SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
@@ -107,13 +191,20 @@
 
 }  // namespace
 
-// The table is kept by pointer and must stay valid until it is unregistered. A second registration
-// for the same module replaces the first.
+// The index points into the table, whose entries must stay valid and unchanged until it is
+// unregistered. A second registration for the same module replaces the first.
 void RegisterModuleResources(const void* anyAddressInModule, const ResourceTable* table) {
   HMODULE base = ModuleFromAddress(anyAddressInModule);
   if (!base) return;
+  // A null table leaves the module without resources.
+  if (!table) {
+    UnregisterModuleResources(anyAddressInModule);
+    return;
+  }
+  // Sorted before the lock is taken, so that a large table does not hold up other lookups.
+  ResourceIndex index(*table);
   std::lock_guard<std::mutex> lock(TablesMutex());
-  Tables()[base] = table;
+  Indexes().insert_or_assign(base, std::move(index));
 }
 
 // Must run while the module is still mapped, since the address is looked up again. If that gives
@@ -121,7 +212,7 @@
 void UnregisterModuleResources(const void* anyAddressInModule) {
   HMODULE base = ModuleFromAddress(anyAddressInModule);
   std::lock_guard<std::mutex> lock(TablesMutex());
-  Tables().erase(base);
+  Indexes().erase(base);
 }
 
 }  // namespace platform
